Several support-library tests pass without checking everything their names promise. The overlapping CopyMem test ignores bytes outside the destination and tries only one-byte shifts, and the zero-length test skips two bytes and the return value. The boot pool test never ties the returned pointer to the recorded block. The notify tests do not confirm that the caller receives the registered event, and they never make both services fail at once, so "first failing status" is unproven. Please close these holes without weakening any existing check, because a regression there would go unnoticed today.

These tests are the direct check on CopyMem, AllocateBootPool and CreateProtocolNotifyEvent, so a hole in an expectation is a hole in what we know about the library. In several of them the name promises more than the assertions establish. I see no sign that the library itself is wrong. The defect is in the tests' logic, which accepts results it ought to reject.

The overlap test is the clearest case. It places a 16-byte source in an 18-byte Buffer, shifts the destination by one byte, and then compares only the 16 bytes starting at To. What happens to the rest of Buffer is never examined. For the +1 shift the destination also runs to the very end of Buffer, so there is no spare byte behind it that could reveal an overrun.

Take a CopyMem that wrongly moves 17 bytes, with Shift at -1. Today the extra write lands on Buffer[16], where the last source byte 0x1F becomes 0xEE. The comparison covers Buffer[0] to Buffer[15], so the test passes. In the new layout the source occupies indices 16 to 31 of a 48-byte buffer and the destination starts at 15. The extra write replaces 0x2F at index 31 with 0x30, and comparing the complete buffer fails.

That example also decides how the buffer is filled. If I only enlarged the margins and kept 0xEE in them, an overrun at +1 would copy one 0xEE over another and stay hidden. Filling the whole buffer through Sequence makes all 48 bytes distinct, from 0x10 to 0x3F, so a stray byte shows wherever it lands. The expected image is a copy of Buffer taken before the call, with the 16 source bytes placed at the shifted position. Equality with that image includes the old comparison of the destination, so no check is lost.

I also want more than one amount of overlap. Shifts of 1, 8 and 15 bytes in each direction leave 15, 8 and 1 overlapping bytes, which covers the two extremes and the middle. A margin of 16 bytes is enough, because a shift of 15 still leaves one untouched byte beyond the destination. Since std::copy carries the expectation, the file should include the algorithm header itself. At present it includes numeric and vector next to gtest, so std::copy probably arrives through some other header.

The zero-length test has a smaller hole of the same sort. It looks at Destination[0] and Destination[3] but not at the two bytes between them, and it discards the return value. The library header documents that CopyMem returns Destination and makes no exception for a length of zero. I therefore expect the pointer back and compare all four bytes with 1, 2, 3, 4.

The boot pool test requires a non-null Block and then inspects the type and size of the one recorded allocation, but nothing connects the two. A routine that allocated 24 bytes of the right type and returned some other non-null address would pass. The core's Allocation record carries the block's Address and a Pages flag, so the test can require that Block is the recorded address and that the block came from pool rather than from whole pages. After the injected failure I also expect the list to hold still just the first allocation, because an injected failure does nothing and the routine should not obtain memory in some other way and then drop it.

In the notification test, the event handed back through the Event argument is never used after the call. The callback even leaves its event parameter unnamed. If CreateProtocolNotifyEvent registered the right event but failed to store it for the caller, Count.Runs would still reach 1. I considered closing the event and installing the protocol again, but that mostly exercises the simulator's CloseEvent. It is more direct for NotifyCount to remember the event CountNotify received and for the test to compare it with Event. An explicit null check goes with it, so that two null values cannot count as a match.

The last test says it returns the first failing status, yet each of its two cases makes a single service fail. With one failure there is no order to establish. The missing case is CreateEvent failing with EFI_OUT_OF_RESOURCES while RegisterProtocolNotify is set to fail with EFI_INVALID_PARAMETER, and the answer has to be EFI_OUT_OF_RESOURCES. An implementation that preferred the later error would return EFI_INVALID_PARAMETER there and be caught.

To express that, a case needs a status for each service and the expected result, instead of one service name and one status. EFI_SUCCESS in a service's column means that it is not made to fail, and the loop skips FailEvery for it. I prefer this to a separate test for the double failure, since the three cases share the same call and the same clearing of the fault plan. The comment on Clear has to change as well, because it says only one service fails in each case.

While those cases are set up, it is cheap to pin the other consequence of a failure. With either service failing, no registration exists, so installing the protocol afterwards must leave Count.Runs at 0. Each case installs on a fresh handle and has its own NotifyCount, so the cases do not affect one another. I do not assert whether the event is closed when registration fails, because the header makes no promise about it.

All of these expectations rest on documented behaviour: the return value of CopyMem, the fields the core records for an allocation, and the rule that an injected failure has no effect. The program should therefore satisfy them as it stands, although the library's source is still worth checking against the double-failure case. Test names stay the same, and the callback keeps the signature that EFI_EVENT_NOTIFY requires.

@@ -2,6 +2,7 @@
 // service-table record pointed at the simulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -30,26 +31,29 @@
 }
 
 TEST(CopyMem, OverlappingCopiesEndWithTheSourceBytesEitherWay) {
-  // +1 copies to a higher overlapping address and -1 to a lower one; Buffer's 18 bytes leave one
-  // spare byte on each side of the 16-byte source.
-  for (int Shift : {+1, -1}) {
-    std::vector<uint8_t> Buffer(18, 0xEE);
-    auto Source = Sequence(16);
-    std::copy(Source.begin(), Source.end(), Buffer.begin() + 1);
-    uint8_t *From = Buffer.data() + 1;
+  // A positive shift copies to a higher overlapping address and a negative one to a lower; the
+  // margins leave at least one spare byte beyond the destination at the largest shift.
+  constexpr int Length = 16, Margin = 16;
+  for (int Shift : {+1, -1, +8, -8, +15, -15}) {
+    // Every byte is distinct, the margins included, so a stray write shows wherever it lands.
+    auto Buffer = Sequence(Margin + Length + Margin);
+    uint8_t *From = Buffer.data() + Margin;
     uint8_t *To = From + Shift;
+    // Only the destination changes; all other bytes keep what they held before the copy.
+    auto Expected = Buffer;
+    std::copy(From, From + Length, Expected.begin() + Margin + Shift);
     // CopyMem returns its destination.
-    EXPECT_EQ(CopyMem(To, From, 16), To);
-    EXPECT_EQ(std::vector<uint8_t>(To, To + 16), Source) << "destination shifted by " << Shift;
+    EXPECT_EQ(CopyMem(To, From, Length), To);
+    EXPECT_EQ(Buffer, Expected) << "destination shifted by " << Shift;
   }
 }
 
 TEST(CopyMem, ZeroLengthCopiesNothing) {
   uint8_t Destination[4] = {1, 2, 3, 4};
   uint8_t Source[4] = {9, 9, 9, 9};
-  CopyMem(Destination, Source, 0);
-  EXPECT_EQ(Destination[0], 1);
-  EXPECT_EQ(Destination[3], 4);
+  // The destination is returned even when there is nothing to copy.
+  EXPECT_EQ(CopyMem(Destination, Source, 0), Destination);
+  EXPECT_EQ(std::vector<uint8_t>(Destination, Destination + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 // The cache lives in this test executable's copy of the library, so the whole
@@ -74,16 +78,25 @@
   ASSERT_EQ(Core.Allocations().size(), 1u);
   EXPECT_EQ(Core.Allocations()[0].Type, EfiBootServicesData);
   EXPECT_EQ(Core.Allocations()[0].Size, 24u);
+  // The caller gets that very block, and it is pool rather than whole pages.
+  EXPECT_EQ(Core.Allocations()[0].Address, Block);
+  EXPECT_FALSE(Core.Allocations()[0].Pages);
 
   // The allocation above was call 1, so call 2, the next AllocateBootPool, is the one that fails.
   Core.Faults().FailCall("AllocatePool", 2, EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(AllocateBootPool(24), nullptr);
+  EXPECT_EQ(Core.Allocations().size(), 1u) << "a failed call leaves no block behind";
 }
 
 struct NotifyCount {
   int Runs = 0;
+  EFI_EVENT LastEvent = nullptr;  // the event the latest run was called for
 };
-VOID EFIAPI CountNotify(EFI_EVENT, VOID *Context) { static_cast<NotifyCount *>(Context)->Runs++; }
+VOID EFIAPI CountNotify(EFI_EVENT Event, VOID *Context) {
+  auto *Count = static_cast<NotifyCount *>(Context);
+  Count->Runs++;
+  Count->LastEvent = Event;
+}
 
 constexpr EFI_GUID TEST_PROTOCOL_GUID = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
 
@@ -107,22 +120,42 @@
   Core.Install(&LateHandle, TEST_PROTOCOL_GUID, &Late);
   // Only the installation made after registration signals the event.
   EXPECT_EQ(Count.Runs, 1);
+  // The event handed back to the caller is the one that was registered.
+  EXPECT_NE(Event, nullptr);
+  EXPECT_EQ(Count.LastEvent, Event);
 }
 
 TEST_F(SupportLib, ProtocolNotifyReturnsTheFirstFailingStatus) {
+  static int Interface;
+  // EFI_SUCCESS for a service means that it is not made to fail.
   struct Case {
-    const char *Service;
-    EFI_STATUS Status;
-  } Cases[] = {{"CreateEvent", EFI_OUT_OF_RESOURCES}, {"RegisterProtocolNotify", EFI_INVALID_PARAMETER}};
+    const char *Failing;
+    EFI_STATUS Create;
+    EFI_STATUS Register;
+    EFI_STATUS Expected;
+  } Cases[] = {
+      {"CreateEvent", EFI_OUT_OF_RESOURCES, EFI_SUCCESS, EFI_OUT_OF_RESOURCES},
+      {"RegisterProtocolNotify", EFI_SUCCESS, EFI_INVALID_PARAMETER, EFI_INVALID_PARAMETER},
+      {"both services", EFI_OUT_OF_RESOURCES, EFI_INVALID_PARAMETER, EFI_OUT_OF_RESOURCES},
+  };
   for (const auto &C : Cases) {
-    // Clear drops the previous case's FailEvery, so only one service fails in each case.
+    // Clear drops the previous case's FailEvery, so only this case's services fail.
     Core.Faults().Clear();
-    Core.Faults().FailEvery(C.Service, C.Status);
+    if (C.Create != EFI_SUCCESS) {
+      Core.Faults().FailEvery("CreateEvent", C.Create);
+    }
+    if (C.Register != EFI_SUCCESS) {
+      Core.Faults().FailEvery("RegisterProtocolNotify", C.Register);
+    }
     NotifyCount Count;
     EFI_EVENT Event = nullptr;
     VOID *Registration = nullptr;
-    EXPECT_EQ(CreateProtocolNotifyEvent(&TEST_PROTOCOL_GUID, CountNotify, &Count, &Event, &Registration), C.Status)
-        << C.Service;
+    EXPECT_EQ(CreateProtocolNotifyEvent(&TEST_PROTOCOL_GUID, CountNotify, &Count, &Event, &Registration), C.Expected)
+        << C.Failing;
+    // Nothing was registered, so a later installation must not run the notify function.
+    EFI_HANDLE Handle = nullptr;
+    Core.Install(&Handle, TEST_PROTOCOL_GUID, &Interface);
+    EXPECT_EQ(Count.Runs, 0) << C.Failing;
   }
 }
 
